The snapshot coding tests build the same JSON opening, the `timerID` key with the fixed timer ID, by hand in five places, with the quote that closes the ID hidden at the start of the next literal. The encoding-failure and equality tests also reuse one mutable snapshot and must reset it to the sample before each new change, so a forgotten reset would let one case leak into the next. Please remove this repetition so that each case shows just what is particular to it. The documents, inputs and expectations must stay as they are, with no check dropped or loosened.

The tests need JSON text that starts with the fixed timer ID in five places: the base document in `withKey`, the exact text expected from `encode`, the document with `1e400`, the document where both `kind` and `title` are wrong, and the expected text for the attributes. Each place concatenates the opening brace, the key, `timerText` and the remaining members by itself. They do not even agree on how: some wrap the first literal in `std::string`, while others wrap `timerText`.

The awkward part is where the literals are split. The quote that closes the ID is the first character of the following raw string, so that string begins with `","kind"`, and the closing brace of the object sits at its far end. A reader has to join the pieces mentally to see that the result is well formed. That matters in the bad-input cases, because a misplaced quote would also produce `dataCorrupted` with an empty key, which is exactly what the `1e400` case expects. Such a slip could pass without testing the number at all.

The second repetition is in the snapshots. In the encoding-failure test, `s` starts as `sample()`, gets a NaN `remaining`, is reset, gets an infinite `deadline`, is reset again, and then gets a broken `title`. The equality test does the same with `b`. If the reset before the `title` case were missing, `s` would still carry the infinite deadline. If the reset before the `status` change were missing, `b` would still have its deadline, and `EXPECT_NE(a, b)` would hold even if equality ignored `status`.

For the text I want one function, `timerDocument`, that owns the opening, the quote after the ID and the closing brace, and takes the members that follow as text. I let that text carry its own leading comma. The attributes document has no further members, so an empty argument then gives a complete one-key object, and the function needs no branch to decide whether a comma belongs there.

I considered building these documents with `nlohmann::ordered_json` instead, as `withKey` already does for its edits. That does not suit the exact-text check: the expected title is written as `Tea \/ stretch`, with an escaped slash, and the point of the check is to compare against literal characters and not against another serializer's output. It does not suit `1e400` either, since that number is meant to reach the decoder as raw text, and `withKey` would have to parse it first. Plain concatenation keeps both cases honest.

For the snapshots I want `sampleWith`, which takes a pointer to a member and a value and returns a fresh sample with that one field set. A callback that modifies the snapshot would also work, but every case here changes a single field, so a lambda would add more syntax than it saves. The value has its own template parameter because its type is not always the field's type: a `Date` is assigned to an `std::optional<Date>`, and a string literal to a `std::string`. Both are ordinary assignments, the same ones the tests make today.

Take the attributes check as an example. Today the expected text is `{"timerID":"`, then `timerText`, then `"}`. With `timerDocument("")` the function appends the closing quote, the empty argument and the brace, so the characters are identical. For the `nap` document, the present literal starts with `","kind":"nap"` and ends with `"duration":1}`. The new argument starts with `,"kind":"nap"` and ends with `"duration":1`, and the function supplies the quote and the brace, so the decoder gets the same bytes and `kind` is still the first key at fault.

For the snapshots, take the `status` case. Today `b` is reset and then given `"x"`, so it differs from `a` in that field alone. `sampleWith(&TimerActivitySnapshot::status, "x")` yields the same value from a fresh sample, and no earlier case can affect it. The deadline case needs its snapshot twice, once for equality and once for the hash, so I keep it in a constant named `dated`. The comment there refers to `b`, so it has to name `dated` instead.

The hash calls in that test spell out `std::hash<TimerActivitySnapshot>{}` four times. A local constant `hash` makes those two comparisons short enough to read at a glance. The hash is still required to differ only for the deadline change, because unequal values may share a hash and the existing comment limits the claim to that case.

No new test is needed, since this is test code whose expectations stay put. What has to survive is the set of checks: three encoding failures with the `title` key confirmed on the last, the equal and unequal snapshots, both hash comparisons and the exact texts. The exact-text comparisons also guard `timerDocument` itself, because a wrong quote or brace in it would no longer match what `encode` writes.

@@ -43,14 +43,27 @@
     return s;
 }
 
+// The sample with one field set to `value`.
+template <class Field, class Value>
+TimerActivitySnapshot sampleWith(Field TimerActivitySnapshot::*field, Value value) {
+    TimerActivitySnapshot s = sample();
+    s.*field = value;
+    return s;
+}
+
+// The text of a JSON object that opens with the fixed timer ID. `members` is the text of the keys
+// after it, with its leading comma, and is empty when there are none.
+std::string timerDocument(const std::string& members) {
+    return std::string(R"({"timerID":")") + timerText + "\"" + members + "}";
+}
+
 // A valid encoded snapshot with one key's value replaced (or the key removed when `value` is empty).
 std::string withKey(const std::string& key, const std::string& value) {
     // ordered_json keeps the parsed key order, and a key new to the base is appended at the end.
     // An empty `value` removes the key, while "null" stores a JSON null, which is how keyNotFound
     // and valueNotFound are told apart.
-    nlohmann::ordered_json j = nlohmann::ordered_json::parse(
-        std::string(R"({"timerID":")") + timerText +
-        R"(","kind":"focus","state":"running","title":"Deep work","status":"Focus","deadline":770461800,"remaining":600,"duration":1500})");
+    nlohmann::ordered_json j = nlohmann::ordered_json::parse(timerDocument(
+        R"(,"kind":"focus","state":"running","title":"Deep work","status":"Focus","deadline":770461800,"remaining":600,"duration":1500)"));
     if (value.empty()) {
         j.erase(key);
     } else {
@@ -78,8 +91,8 @@
     const std::string json = s.encode();
     EXPECT_EQ(
         json,
-        std::string(R"({"timerID":")") + timerText +
-            R"(","kind":"shortBreak","state":"paused","title":"Tea \/ stretch","status":"","remaining":125.2,"duration":1500})");
+        timerDocument(
+            R"(,"kind":"shortBreak","state":"paused","title":"Tea \/ stretch","status":"","remaining":125.2,"duration":1500)"));
     // With a deadline there would be eight keys, so this confirms an absent deadline is left out
     // rather than written as null.
     EXPECT_EQ(nlohmann::json::parse(json).size(), 7u);
@@ -145,8 +158,7 @@
         {withKey("state", R"("Running")"), Case::dataCorrupted, "state"},
         {withKey("timerID", R"("not-a-uuid")"), Case::dataCorrupted, "timerID"},
         {withKey("timerID", R"("{6F1C2A57-1B7E-4C0B-9E55-3D2C4B1A9E10}")"), Case::dataCorrupted, "timerID"},
-        {R"({"timerID":")" + std::string(timerText) +
-             R"(","kind":"focus","state":"running","title":"t","status":"s","remaining":1e400,"duration":1})",
+        {timerDocument(R"(,"kind":"focus","state":"running","title":"t","status":"s","remaining":1e400,"duration":1)"),
          Case::dataCorrupted, ""},
         {"[1,2]", Case::typeMismatch, ""},
         {"{\"timerID\": ", Case::dataCorrupted, ""},
@@ -162,8 +174,8 @@
 
 TEST(SnapshotCoding, TheFirstFailingFieldIsReported) {
     // Both kind and title are wrong: kind comes first.
-    const std::string json = R"({"timerID":")" + std::string(timerText) +
-                             R"(","kind":"nap","state":"running","title":7,"status":"","remaining":1,"duration":1})";
+    const std::string json =
+        timerDocument(R"(,"kind":"nap","state":"running","title":7,"status":"","remaining":1,"duration":1)");
     const DecodingError error = decodeFailure(json);
     EXPECT_EQ(error.key(), "kind");
     // describing() renders as case(key), and the message quotes the offending raw value.
@@ -174,16 +186,11 @@
 // Each value JSON cannot hold, a NaN, an infinite deadline or a title that is not valid UTF-8,
 // makes encode throw EncodingError.
 TEST(SnapshotCoding, NonFiniteNumbersAndBrokenTextCannotBeEncoded) {
-    TimerActivitySnapshot s = sample();
-    s.remaining = std::nan("");
-    EXPECT_THROW(s.encode(), EncodingError);
-    s = sample();
-    s.deadline = Date::fromTimeIntervalSinceReferenceDate(std::numeric_limits<double>::infinity());
-    EXPECT_THROW(s.encode(), EncodingError);
-    s = sample();
-    s.title = "bad \xC3\x28 text";
+    EXPECT_THROW(sampleWith(&TimerActivitySnapshot::remaining, std::nan("")).encode(), EncodingError);
+    const Date infinite = Date::fromTimeIntervalSinceReferenceDate(std::numeric_limits<double>::infinity());
+    EXPECT_THROW(sampleWith(&TimerActivitySnapshot::deadline, infinite).encode(), EncodingError);
     try {
-        s.encode();
+        sampleWith(&TimerActivitySnapshot::title, "bad \xC3\x28 text").encode();
         ADD_FAILURE();
     } catch (const EncodingError& error) {
         EXPECT_EQ(error.key(), "title");
@@ -213,26 +220,23 @@
 
 TEST(SnapshotCoding, EqualityAndHashCoverEveryField) {
     const TimerActivitySnapshot a = sample();
-    TimerActivitySnapshot b = sample();
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(std::hash<TimerActivitySnapshot>{}(a), std::hash<TimerActivitySnapshot>{}(b));
-    b.remaining = 125.3;
-    EXPECT_NE(a, b);
-    b = sample();
-    // A deadline at reference date 0 is set, not absent, so b differs from a, whose deadline is
+    const std::hash<TimerActivitySnapshot> hash{};
+    EXPECT_EQ(a, sample());
+    EXPECT_EQ(hash(a), hash(sample()));
+    EXPECT_NE(a, sampleWith(&TimerActivitySnapshot::remaining, 125.3));
+    // A deadline at reference date 0 is set, not absent, so dated differs from a, whose deadline is
     // unset.
-    b.deadline = Date::fromTimeIntervalSinceReferenceDate(0);
-    EXPECT_NE(a, b);
+    const TimerActivitySnapshot dated =
+        sampleWith(&TimerActivitySnapshot::deadline, Date::fromTimeIntervalSinceReferenceDate(0));
+    EXPECT_NE(a, dated);
     // A different hash is expected only for this change; the other changes check equality alone.
-    EXPECT_NE(std::hash<TimerActivitySnapshot>{}(a), std::hash<TimerActivitySnapshot>{}(b));
-    b = sample();
-    b.status = "x";
-    EXPECT_NE(a, b);
+    EXPECT_NE(hash(a), hash(dated));
+    EXPECT_NE(a, sampleWith(&TimerActivitySnapshot::status, "x"));
 }
 
 TEST(SnapshotCoding, AttributesCarryTheTimerID) {
     const HalvaneTimerActivityAttributes attributes{*UUID::fromString(timerText)};
-    EXPECT_EQ(attributes.encode(), std::string(R"({"timerID":")") + timerText + "\"}");
+    EXPECT_EQ(attributes.encode(), timerDocument(""));
     EXPECT_EQ(HalvaneTimerActivityAttributes::decode(attributes.encode()), attributes);
     // An object without timerID is refused, so the ID is required.
     EXPECT_THROW(HalvaneTimerActivityAttributes::decode("{}"), DecodingError);
